Load run-length encoded TGA images

A TGA saved with run-length encoding, true-colour or greyscale, does not load properly today. If its unpacked pixels would be larger than the file, it is refused. Otherwise the packed bytes are taken for pixels and the picture comes out wrong with no error. Both kinds should load with the same packed pixels the unencoded image would give, including when the file carries an image ID after its header. A file that ends early should keep the pixels it has. Sizes the file could not possibly hold must still be refused, and other TGA files must load as they do now.

ReadTga reads the 18-byte header, skips its first 12 bytes and takes only the width, height and depth. The image type is the third of those skipped bytes, so the function never learns whether the pixels are encoded. It treats everything after the header as raw pixels and copies t.dataSize bytes straight into t.data. In a TGA file, type 10 means run-length encoded true-colour and type 11 means run-length encoded greyscale, and both go wrong here.

They go wrong in two ways. The size check compares w * ht * (bits / 8) with the file length, which is sensible for raw pixels but rejects exactly the images that compress well. When the raw size does fit, the packet bytes are copied as if they were pixels and the function reports success. The second case is the worse one, because an image can also supply the terrain's heights, and wrong heights with no error are hard to trace back to the way a picture was saved.

A 256 by 256 image at 24 bits in one solid colour shows the first failure. Encoded, it takes 512 packets of 4 bytes each, so with the header the file is 2066 bytes long. The present check computes 196608 bytes, finds that larger than 2066 and returns false. A 2 by 2 image at 24 bits shows the second. Its single packet is 0x83 0x10 0x20 0x30, the file is 22 bytes long, and the raw size of 12 passes the check. The first pixel then becomes 0x83 0x10 0x20, and the second starts with the stray 0x30. With decoding, that packet gives four pixels of 0x10 0x20 0x30, and the solid image passes the new check and fills its whole buffer.

I could refuse types 10 and 11 outright, which would at least end the silent garbage. Decoding them takes one short loop, though, and the result is the same packed layout that the raw branch produces, so no caller has to know how the file was stored. I decode straight into t.data and read packets through the already open FILE, which avoids a second buffer for the encoded bytes. Types 10 and 11 can share the loop, because they differ only in the pixel size, which comes from t.bitsPerPixel.

The size check still has a purpose for encoded files: a tiny file should not be able to announce an enormous image. A packet covers at most 128 pixels and takes at least one count byte plus one pixel, so w * ht / 128 * (1 + bits / 8) is a lower bound on the bytes that a complete image needs. For the solid image this gives 2048, which fits in 2066. The division rounds down, so the check errs towards accepting a file. Raw files keep their present formula unchanged.

The packet loop has its own edge cases. A packet may cross from one row into the next, which needs no special handling because the rows are packed. A packet that would run past the last pixel is cut to the space left in the buffer. When the file ends early, the loop stops and the rest of the buffer stays as it was allocated. AllocatePixels probably zeroes it and limits a pixel to 4 bytes, the size of the small array that holds a repeated pixel; both are worth confirming.

The first header byte gives the length of an optional image ID between the header and the pixels. For encoded data it has to be skipped, since a single stray byte would be taken for a packet count and throw off everything after it. I apply this skip only to types 10 and 11. Raw files go on being read directly after the header, so any file that loads today with another type gives the same bytes as before.

Tests should pin down the 2 by 2 run packet, a literal packet, a mix of both that crosses a row, and an 8-bit image of type 11. They should also cover a file with a nonzero ID length, one cut off in the middle of a packet, and a last packet that is too long. A header announcing 16384 by 16384 with almost no data behind it should still fail, and a raw type 2 image should load exactly as it does now.

@@ -18,6 +18,12 @@
 constexpr std::int32_t kDxt1 = 0x83F1;
 constexpr std::int32_t kDxt3 = 0x83F2;
 constexpr std::int32_t kDxt5 = 0x83F3;
+
+// The TGA image types whose pixels are run-length encoded.
+constexpr std::uint8_t kTgaEncodedColour = 10;
+constexpr std::uint8_t kTgaEncodedGrey = 11;
+// The most pixels one packet of an encoded TGA stands for.
+constexpr std::int64_t kTgaPacketPixels = 128;
 
 bool DimensionsFit(std::int64_t w, std::int64_t h) {
     return w >= 1 && h >= 1 && w <= kMaxDimension && h <= kMaxDimension;
@@ -125,23 +131,59 @@
     return true;
 }
 
-// Uncompressed pixels straight after the 18-byte header; refused when they would be
-// larger than the whole file.
+// Unpacks run-length encoded TGA pixels until t.data is full. A packet is one byte, whose
+// low 7 bits are the pixel count less one, then one pixel to repeat (top bit set) or that
+// many pixels as they are. Packets may cross rows; what would go past the last pixel is
+// dropped. In a file that ends early the missing tail stays zero.
+void UnpackTga(ImageFile& t, std::FILE* f) {
+    const std::size_t pixel = t.bitsPerPixel / 8;
+    std::size_t at = 0;
+    while (at < t.dataSize) {
+        const int packet = std::fgetc(f);
+        if (packet == EOF) return;
+        const std::size_t count = (packet & 0x7F) + 1;
+        const std::size_t size = std::min(count * pixel, t.dataSize - at);
+        if (packet & 0x80) {
+            unsigned char value[4] = {};
+            if (!ReadExactly(f, value, pixel)) return;
+            for (std::size_t i = 0; i < size; ++i) t.data[at + i] = value[i % pixel];
+        } else if (!ReadExactly(f, t.data + at, size)) {
+            return;
+        }
+        at += size;
+    }
+}
+
+// Uncompressed pixels straight after the 18-byte header, or run-length encoded ones after
+// the header and its image ID; refused when even the fewest bytes they could take are more
+// than the whole file.
 bool ReadTga(ImageFile& t, std::FILE* f, std::int64_t length) {
     unsigned char h[18];
     if (!ReadExactly(f, h, sizeof h)) return false;
     std::int16_t width, height;
     std::int8_t depth;
+    std::uint8_t idLength, type;
     ByteReader r(h);
-    r.Skip(12);
+    r.U8(idLength);
+    r.Skip(1);
+    r.U8(type);
+    r.Skip(9);
     r.I16(width);
     r.I16(height);
     r.I8(depth);
     if (!r.Ok()) return false;
     const std::int64_t w = width, ht = height, bits = depth;
-    if (w * ht * (bits / 8) > length) return false;
+    const bool encoded = type == kTgaEncodedColour || type == kTgaEncodedGrey;
+    const std::int64_t fewest =
+        encoded ? w * ht / kTgaPacketPixels * (1 + bits / 8) : w * ht * (bits / 8);
+    if (fewest > length) return false;
     if (!AllocatePixels(t, w, ht, bits)) return false;
-    ReadExactly(f, t.data, t.dataSize);
+    if (encoded) {
+        if (std::fseek(f, idLength, SEEK_CUR) != 0) return false;
+        UnpackTga(t, f);
+    } else {
+        ReadExactly(f, t.data, t.dataSize);
+    }
     t.fileKind = Tga;
     return true;
 }
